When decoding a georeferenced image throws, the layer keeps its pending load: it goes on reporting that it is loading until someone unloads it. Such a load should end as a failed one, on the pool and on the calling thread, and the caller should still get the exception. An immediate load must also not fail its own check because another thread has started a newer load.

The diagnostics should help too. A rejected .grf file should come with a reason, a header without a pixel size should be reported, and messages about thrown or ignored loads should name the image.

The central problem is in `loadImage()`. By the time the operation runs, the layer has a pending load in `_loadOperation`, and `operationDidLoadImage()` clears that pointer when the operation reports back. If `operation->main()` throws before reporting, nothing in `loadImage()` clears it. The pool task catches `std::exception`, logs it and finishes, while the immediate path lets the exception pass straight through.

The consequence is a layer that claims to be loading when no work is running. A later request finds a pending operation and returns early, so the image stays blank and the failure is never recorded. Unloading the image gets the layer out of this state, but nothing else does. There is also a lifetime cost: the operation holds a shared pointer to its layer and the layer holds one to the operation, so the pair keeps itself alive for as long as the stale pointer is there.

I want a throwing load to end in the same state as a load that decodes nothing: no pending operation, and `_loadFailed` set. Setting the flag matters as much as clearing the pointer. If I cleared the pointer alone, the next draw would start the same decode again, and a file that exhausts memory would do so on every redraw. With the flag set, the existing rule applies, and the file is tried again only after an unload.

The obvious alternative is to call `operationDidLoadImage()` from the catch handler. I decide against it, because that function takes the operation's image, and an exception may come after the image has been stored and reported, for instance from an observer of the redraw notification. It would also log an ignored result in that case, which is misleading. A private member function would be the natural home for the clean-up, but it needs a declaration in the class, so a local lambda, `abandonLoad`, shared by both paths keeps the change inside this function.

The lambda compares `_loadOperation` with its own operation under the mutex and returns when they differ. That covers three cases. If the image was already delivered and an observer threw, the pointer has been reset, so the image stays and no failure is recorded. If the layer was unloaded meanwhile, the flag stays clear and the next draw may try again. If a newer load has taken the place, it is left alone. Capturing `this` is safe because the captured operation keeps the layer alive.

On the immediate path I catch everything, call `abandonLoad()` and rethrow, so the caller receives the same exception as today. I do not want to swallow it there: whoever asked for the image now may depend on knowing that decoding broke. On the pool there is no caller, so the handler still logs and stops, but it first ends the load.

The check after an immediate load has a fault of its own. It requires `_loadOperation == nullptr`, but the mutex is free between the end of `main()` and the lock. Suppose operation A has just delivered its image, and another thread unloads the layer and starts operation B in the background. The pointer now holds B, and the present check throws `MyPreconditionError` although A did everything right. Under the new condition, `_loadOperation != operation`, B is not A and the check passes. It still fails when A returns without having reported or been dropped by an unload. I place it inside the `try` block, so that this violation also ends the load; the lock guard is destroyed during unwinding, before the handler takes the mutex again.

The messages are the second half of the need. For a .grf file, `findImageReference()` writes the same "failed to parse" text whether the file could not be read at all or was read and gives no reference. These call for different repairs: the first points to a damaged file, the second to missing tie points or projection parameters. `MyGeoRefParams::create()` returns none only when the file cannot be read as a dictionary, so I can test that separately.

For the second case a small helper looks at the tie point count and then at the projection parameters. Take `/maps/a.grf` with one tie point. Today the message ends with `failed to parse /maps/a.grf`; with the change it continues with `: usable tie points: 1, at least 2 are needed`. I keep the old words as the beginning, so anything that searches for them still matches. I avoid calling `projection()` again to refine the last reason, because a refused projection is tried afresh at each request and would probably write its own diagnostic twice. That last reason therefore names the remaining possibilities together.

`findImageSize()` has a silent failure as well. It logs when there are no properties, but properties without a width or height produce the zero size without a word, and `create()` can then only return null. The map folder code calls this function directly too, so the message belongs here and not in `create()`. The returned value is the same zero size as before.

The remaining messages lack the one fact a reader needs, which is the image concerned. A pool failure with the text `std::bad_alloc` is logged today as `-[MyGeoImageOperation main] std::bad_alloc`; it becomes the same text followed by the path in parentheses. The ignored result in `operationDidLoadImage()` gains the path in the same way, and still has the word "ignored" right after the method name. With several charts decoding on one pool, these lines are otherwise impossible to tell apart.

Tests should pin down a .grf file with one tie point, one with two tie points but no projection parameters, and one that is not a property list, each giving null and its own reason. An observer that throws during an immediate load should leave the image in place, `isLoading()` false and the exception with the caller. A decode that throws is harder to provoke and probably needs some way to inject the failure; the expected result is that `isLoading()` is false afterwards and that a new load starts only after `unloadImage()`.

@@ -5,6 +5,7 @@
  * redraw notification. The image, the pending operation, the failure flag and the projection are
  * guarded by one mutex, which is released before drawing, running an operation or notifying. The
  * pending operation pointer also identifies the current load, so a late result can be recognised.
+ * An operation that throws does not report; loadImage() then ends its load as a failed one.
  */
 #include "MyGeoImageLayer.h"
 
@@ -36,6 +37,18 @@
     std::call_once(once, [] { QImageReader::setAllocationLimit(imageAllocationLimitMB); });
 }
 
+// Why a .grf file that could be read gives no reference. The projection is not requested again here, because a
+// refused one is tried anew at every request.
+QString missingReferenceReason(const MyGeoRefParams& params)
+{
+    const auto tiePointCount = params.tiePointArray().size();
+    if (tiePointCount < 2)
+        return QStringLiteral("usable tie points: %1, at least 2 are needed").arg(tiePointCount);
+    if (params.projectionParams().isEmpty())
+        return QStringLiteral("no projection parameters");
+    return QStringLiteral("the projection is refused, or the tie points cannot be projected or share a pixel");
+}
+
 } // namespace
 
 std::shared_ptr<MyGeoImageLayer> MyGeoImageLayer::create(const QString& path)
@@ -69,12 +82,17 @@
 
 QSizeF MyGeoImageLayer::findImageSize(const QString& path)
 {
+    static const char* const method = "+[MyGeoImageLayer findImageSize:]";
     const auto properties = MyBitmapImageRepAdditions::propertiesOfBitmapImageRep(path, 0);
     if (!properties) {
-        MyLog(lcGeoKit, "%s did not find any properties in %s", "+[MyGeoImageLayer findImageSize:]", MyUtf8(path));
+        MyLog(lcGeoKit, "%s did not find any properties in %s", method, MyUtf8(path));
         return QSizeF(0, 0);
     }
-    return MyBitmapImageRepAdditions::pixelSizeFromImageProperties(*properties);
+    // The zero size when the width or the height is missing from the properties.
+    const QSizeF size = MyBitmapImageRepAdditions::pixelSizeFromImageProperties(*properties);
+    if (size.width() == 0)
+        MyLog(lcGeoKit, "%s did not find a pixel size in the properties of %s", method, MyUtf8(path));
+    return size;
 }
 
 // A world file takes precedence over a GRF file. A file that exists but does not parse gives null,
@@ -96,9 +114,14 @@
     const QString grfPath = MyGeoRefParams::pathOfGRFFile(path);
     if (QFileInfo::exists(grfPath)) {
         const auto params = MyGeoRefParams::create(grfPath);
-        auto reference = params ? params->reference() : nullptr;
+        if (!params) {
+            MyLog(lcGeoKit, "%s failed to parse %s: it cannot be read as a dictionary", method, MyUtf8(grfPath));
+            return nullptr;
+        }
+        auto reference = params->reference();
         if (!reference)
-            MyLog(lcGeoKit, "%s failed to parse %s", method, MyUtf8(grfPath));
+            MyLog(lcGeoKit, "%s failed to parse %s: %s", method, MyUtf8(grfPath),
+                  MyUtf8(missingReferenceReason(*params)));
         return reference;
     }
     MyLog(lcGeoKit, "%s no .tfw or .grf file for %s", method, MyUtf8(path));
@@ -216,21 +239,38 @@
         operation = std::make_shared<MyGeoImageOperation>(shared_from_this());
         _loadOperation = operation;
     }
+    // Ends the load of an operation that threw, as a failed one; otherwise the layer would seem to be loading until
+    // the next unload. Does nothing when the operation has already reported, or was dropped or replaced meanwhile.
+    // The captured operation keeps the layer alive.
+    const auto abandonLoad = [this, operation] {
+        std::lock_guard lock(_mutex);
+        if (_loadOperation != operation)
+            return;
+        _loadOperation.reset();
+        _loadFailed = true;
+    };
     if (now) {
-        // Run without the lock, since operationDidLoadImage() takes it to store the result.
-        operation->main();
-        std::lock_guard lock(_mutex);
-        // By now the operation must have reported back, or been dropped by an unload; either
-        // clears the pointer.
-        MY_PRECONDITION(_loadOperation == nullptr);
+        try {
+            // Run without the lock, since operationDidLoadImage() takes it to store the result.
+            operation->main();
+            std::lock_guard lock(_mutex);
+            // By now the operation must have reported back, or been dropped by an unload. The pointer
+            // may already hold a newer load that another thread has started.
+            MY_PRECONDITION(_loadOperation != operation);
+        } catch (...) {
+            // The lock above is released by now. The exception itself is the caller's to handle.
+            abandonLoad();
+            throw;
+        }
         return;
     }
-    MyStartOnPool(MyGeoLayer::operationQueue(), [operation] {
+    MyStartOnPool(MyGeoLayer::operationQueue(), [this, operation, abandonLoad] {
         // An exception must not leave a pool task, where no caller could catch it.
         try {
             operation->main();
         } catch (const std::exception& error) {
-            MyLog(lcGeoKit, "%s %s", "-[MyGeoImageOperation main]", error.what());
+            abandonLoad();
+            MyLog(lcGeoKit, "%s %s (%s)", "-[MyGeoImageOperation main]", error.what(), MyUtf8(_path));
         }
     });
 }
@@ -257,7 +297,8 @@
         std::lock_guard lock(_mutex);
         if (_loadOperation.get() != &operation) {
             // Unloaded meanwhile, or cancelled and replaced by a newer load whose place this one must not take.
-            MyLog(lcGeoKit, "%s ignored", "-[MyGeoImageLayer operationDidLoadImage]");
+            MyLog(lcGeoKit, "%s ignored a late result for %s", "-[MyGeoImageLayer operationDidLoadImage]",
+                  MyUtf8(_path));
             return;
         }
         _image = operation.image();
